The slice tests let real mistakes through. After deleting a slice they check the count, the current slice and the two end stations, so removing the wrong inner slice would pass. After a refused addition only the count and the built state are checked, and moving the current slice has no test here at all. Please make the adding, deleting and length-changing tests state where the slices stand afterwards, and cover moving a slice: accepted moves, refused moves, and moves combined with the other slice edits. The sections in between are interpolated from these stations, so a misplaced slice changes the shape.

The slice edits share one observable result: the list of stations, from tail to nose, at which the slices stand afterwards. The present tests look at that result only in fragments. The deletion test checks the count plus the two end stations, the addition test the count plus the new slice's own station, and these fragments leave room for wrong outcomes that still pass.

Deletion shows this best. The board has slices at 0, 60, 100, 120 and 200, and the case with slice 2 current expects four slices, a current slice of 1, and end slices at 0 and 200. Suppose the board removed the slice at 60 instead of the one at 100. The stations would be 0, 100, 120 and 200, there would still be four of them, the ends would be right, and the current slice could still be 1. The present lines accept that. When the case states 0, 60, 120 and 200, the same mistake fails at slice 1, where 100 is found instead of 60.

Addition has a milder form of the same gap. For an accepted station the test checks the count, the current index, the built state, the new slice's own station and that the stations rise. With 30 added, a result of 0, 30, 61, 120 and 200 satisfies all of that although the slice at 60 has drifted. For a refused station the test checks only that there are still four slices and that the built state is untouched. The expected lists, 0, 30, 60, 120 and 200 for the addition and 0, 60, 120 and 200 for the refusals, close both holes.

The length test already compares every station, but its loop runs over the board's own slice count and uses that index on the expected vector. If the board ever had more slices than expected, the loop would read past the end of the vector instead of reporting a clean failure. It also looks at control point 2 alone to decide whether the control data moved with the samples.

All of this points to one helper, `expectStations`, which takes the board and the expected list. It asserts that the count matches before it indexes anything, then compares the first sample and every control point of each slice with the station, to the 1e-9 cm the length test uses today. Checking the control points matters because the samples are derived from them: a slice whose samples were shifted but whose control points were not would jump back at its next resampling.

I considered having a helper return a vector of stations and comparing it with `EXPECT_EQ`. That would demand exact floating-point equality for slices that are traced or translated, which is stricter than the existing tolerance and could fail on harmless rounding. It would also lose the control points. A function with a trace per slice reports which slice is off and by how much.

Because the helper is an ordinary void function, its `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable here. The assertions that follow it in the addition and deletion tests index the board's fixed array of slices, so a wrong count gives a failure and not an invalid access.

No existing expectation should get weaker. The deletion test compares its end stations with 0 and 200 exactly, and the test of ignored lengths compares the nose slice with 200 exactly, so both stay next to the new call. The loop over rising stations in the addition test can go, because every expected list rises by at least 1 cm per step and a tolerance of 1e-9 cm cannot hide two slices out of order. The separate count checks are covered by the helper's own assertion.

The full board deserves the same treatment. Sixteen additions at 190 down to 175 each go in front of the previous one, so that test shifts slices along the array more than any other in the file. The expected list is 0, 60, 120, the whole numbers from 175 to 190, and 200. I check it both before and after the refused addition at 100, so a failure tells whether the insertions or the refusal went wrong. The refusals at 60.05 and on the board of two slices get their lists too.

The missing operation is `moveCurrentSlice`. Its declaration says that a slice stays strictly between its two neighbours, and that outside that range it throws `UserError` and nothing moves. On the small board slice 1 may stand between 0 and 120, and slice 2 between 60 and 200. I choose accepted targets 10 cm inside those limits: 10 and 110 for slice 1, 70 and 190 for slice 2. The operation may keep a small clearance from a neighbour, as addition does when it rejects 60.05, and I do not want the tests to guess its size.

For the refusals, the neighbours' own stations are the interesting values, because "strictly" makes them illegal. Moving slice 1 to 0 or to 120 has to throw, and so does moving slice 2 to 60 or to 200. Targets beyond the neighbours, such as 150 for slice 1, which lies on the board but past slice 2, separate the neighbour rule from a mere check against the board's length. After each refusal the stations have to be 0, 60, 120 and 200 again, since an implementation that moved first and checked afterwards would also throw. I compare only the exception type and leave its text alone.

Moving also has to work with the other edits, because each of them should start from the stations as they now are. Moving slice 1 from 60 to 90 frees 60, so an addition at 60 that is refused on the fresh board has to succeed, giving 0, 60, 90, 120 and 200 with the new slice current at 1.

A longer sequence covers the rest. Adding at 100 and moving that slice to 80 gives 0, 60, 80, 120 and 200. Shortening the board to 100 puts the slice from 120 half-way between 80 and 100, at 90; had the length change used the old station 100, the result would differ. Deleting slice 2 leaves 0, 60, 90 and 100. Slice 1 is then limited by 90, so 95 is refused, while 85, which the deleted slice at 80 would have blocked, is accepted. I set the current slice explicitly before the deletion, so the sequence does not depend on which slice is current after a length change.

The change stays within the tests and the comment at the top of the file, which lists the edits covered and should mention moving. I leave out a comparison of a moved slice's widths and heights: the declaration promises a move along the board, but whether the base curves are refitted on the way still has to be checked, and the stations are what this work is meant to pin down.

@@ -1,6 +1,6 @@
 // The shaper's edits: dragging points, handles, guides and fittings with the rules for the ends
-// of the curves, inserting and deleting points, adding, deleting and stepping through slices,
-// changing the length, and the guide table.
+// of the curves, inserting and deleting points, adding, moving, deleting and stepping through
+// slices, changing the length, and the guide table.
 #include "EditingFixtures.h"
 
 #include "board/DisplayFlags.h"
@@ -40,6 +40,22 @@
         return BoardTestAccess::thicknessScaled(board);
     default:
         return BoardTestAccess::slices(board)[1];
+    }
+}
+
+// Checks that the board has exactly the slices at these stations (cm), from tail to nose. The
+// control points are compared as well as the samples: the samples are made from them, so a slice
+// whose control points stayed behind would jump back when it is next resampled.
+void expectStations(const PlancheStd& board, const std::vector<double>& stations)
+{
+    // The count comes first, so that neither list is read past its end below.
+    ASSERT_EQ(std::size_t(board.getSliceCount()), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const CourbeBezier& slice = board.getSlices()[i];
+        EXPECT_NEAR(slice.samples()[0].x, stations[i], 1e-9);
+        for (int k = 0; k < slice.pointCount(); ++k)
+            EXPECT_NEAR(slice.points()[k].x, stations[i], 1e-9) << "control point " << k;
     }
 }
 
@@ -326,11 +342,20 @@
     struct Case {
         double x;
         bool added;
-        int at;  // index of the new slice
-    };
+        int at;                        // index of the new slice
+        std::vector<double> stations;  // afterwards
+    };
+    const std::vector<double> asBefore = {0, 60, 120, 200};
     const Case cases[] = {
-        {30, true, 1}, {100, true, 2}, {199, true, 3}, {60, false, -1}, {0, false, -1}, {-5, false, -1},
-        {200, false, -1}, {250, false, -1}, {std::nan(""), false, -1},
+        {30, true, 1, {0, 30, 60, 120, 200}},
+        {100, true, 2, {0, 60, 100, 120, 200}},
+        {199, true, 3, {0, 60, 120, 199, 200}},
+        {60, false, -1, asBefore},
+        {0, false, -1, asBefore},
+        {-5, false, -1, asBefore},
+        {200, false, -1, asBefore},
+        {250, false, -1, asBefore},
+        {std::nan(""), false, -1, asBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -338,25 +363,22 @@
         BoardTestAccess::carre(*board) = {2, 3, 1, 2};
         BoardTestAccess::built(*board) = EtatCalcul::BaseCurvesFitted;
         EXPECT_EQ(board->addSlice(c.x), c.added);
+        // Added or refused, the slices that were there before keep their stations.
+        expectStations(*board, c.stations);
         if (!c.added) {
-            EXPECT_EQ(board->getSliceCount(), 4);
             EXPECT_EQ(board->builtState(), EtatCalcul::BaseCurvesFitted);
             continue;
         }
-        ASSERT_EQ(board->getSliceCount(), 5);
         EXPECT_EQ(board->getCurrentSlice(), c.at);
         EXPECT_EQ(board->builtState(), BuiltParts{});
         EXPECT_NEAR(board->getSlices()[std::size_t(c.at)].samples()[0].x, c.x, 1e-9);
-        // After an addition, the first samples' stations still rise strictly from slice to slice.
-        for (int i = 1; i < 5; ++i)
-            EXPECT_LT(board->getSlices()[std::size_t(i - 1)].samples()[0].x, board->getSlices()[std::size_t(i)].samples()[0].x);
     }
 
     auto board = smallBoard();
     // An exact match at 60 just returns false, but 60.05 is too close without matching and throws
     // UserError. Either way no slice is added.
     EXPECT_THROW(board->addSlice(60.05), UserError) << "half a millimetre from a slice";
-    EXPECT_EQ(board->getSliceCount(), 4);
+    expectStations(*board, {0, 60, 120, 200});
 }
 
 // The new slice is the section the board already had there: the shape, its volume and its
@@ -419,8 +441,14 @@
     for (int k = 0; k < 16; ++k)
         ASSERT_TRUE(board->addSlice(190 - k)) << k;
     ASSERT_EQ(board->getSliceCount(), 20);
+    // Each addition went in front of the one before it, so the new stations read upwards.
+    std::vector<double> stations = {0, 60, 120};
+    for (int x = 175; x <= 190; ++x)
+        stations.push_back(x);
+    stations.push_back(200);
+    expectStations(*board, stations);
     EXPECT_FALSE(board->addSlice(100));
-    EXPECT_EQ(board->getSliceCount(), 20);
+    expectStations(*board, stations);
 }
 
 // With five slices, deleting slice 1 leaves the current at 1. Deleting 2 or 3 moves it to the
@@ -429,17 +457,23 @@
 {
     struct Case {
         int current;
-        int count;  // slices afterwards
+        std::vector<double> stations;  // afterwards
         int newCurrent;
     };
-    const Case cases[] = {{1, 4, 1}, {2, 4, 1}, {3, 4, 2}, {0, 5, 0}, {4, 5, 4}};
+    const Case cases[] = {
+        {1, {0, 100, 120, 200}, 1},
+        {2, {0, 60, 120, 200}, 1},
+        {3, {0, 60, 100, 200}, 2},
+        {0, {0, 60, 100, 120, 200}, 0},
+        {4, {0, 60, 100, 120, 200}, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         auto board = smallBoard();
         ASSERT_TRUE(board->addSlice(100));  // stations 0 60 100 120 200
         BoardTestAccess::currentSlice(*board) = c.current;
         board->deleteCurrentSlice();
-        EXPECT_EQ(board->getSliceCount(), c.count);
+        expectStations(*board, c.stations);
         EXPECT_EQ(board->getCurrentSlice(), c.newCurrent);
         // Whatever was deleted, the end slices remain at 0 and 200.
         EXPECT_EQ(board->getSlices()[0].samples()[0].x, 0);
@@ -454,6 +488,90 @@
     BoardTestAccess::currentSlice(*two) = 1;
     two->deleteCurrentSlice();
     EXPECT_EQ(two->getSliceCount(), 2) << "the interpolation needs two slices";
+    expectStations(*two, {0, 200});
+}
+
+// On smallBoard slice 1 may stand between 0 and 120, and slice 2 between 60 and 200. The current
+// slice goes to the station asked for, and the other three stay where they are.
+TEST(MoveCurrentSlice, MovesThatSliceAloneBetweenItsNeighbours)
+{
+    struct Case {
+        int current;
+        double x;
+        std::vector<double> stations;  // afterwards
+    };
+    const Case cases[] = {
+        {1, 10, {0, 10, 120, 200}},
+        {1, 110, {0, 110, 120, 200}},
+        {2, 70, {0, 60, 70, 200}},
+        {2, 190, {0, 60, 190, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slice " << c.current << " to " << c.x);
+        auto board = smallBoard();
+        BoardTestAccess::currentSlice(*board) = c.current;
+        board->moveCurrentSlice(c.x);
+        expectStations(*board, c.stations);
+        EXPECT_EQ(board->getCurrentSlice(), c.current);
+        EXPECT_TRUE(board->isModified());
+    }
+}
+
+// A neighbour's own station is already too far, and so is anything beyond it, even where it is
+// still on the board.
+TEST(MoveCurrentSlice, RefusesToReachOrPassANeighbour)
+{
+    struct Case {
+        int current;
+        double x;
+    };
+    const Case cases[] = {{1, 0}, {1, 120}, {1, -5}, {1, 150}, {2, 60}, {2, 200}, {2, 30}, {2, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slice " << c.current << " to " << c.x);
+        auto board = smallBoard();
+        BoardTestAccess::currentSlice(*board) = c.current;
+        EXPECT_THROW(board->moveCurrentSlice(c.x), UserError);
+        // The error must come before anything has moved.
+        expectStations(*board, {0, 60, 120, 200});
+        EXPECT_EQ(board->getCurrentSlice(), c.current);
+    }
+}
+
+// An addition at 60 is refused while a slice stands there; once that slice has gone to 90, the
+// station is free.
+TEST(MoveCurrentSlice, FreesTheStationItLeaves)
+{
+    auto board = smallBoard();
+    ASSERT_FALSE(board->addSlice(60));
+    BoardTestAccess::currentSlice(*board) = 1;
+    board->moveCurrentSlice(90);
+    EXPECT_TRUE(board->addSlice(60));
+    expectStations(*board, {0, 60, 90, 120, 200});
+    EXPECT_EQ(board->getCurrentSlice(), 1);
+}
+
+// Every edit starts from the stations the one before it left.
+TEST(MoveCurrentSlice, WorksTogetherWithTheOtherSliceEdits)
+{
+    auto board = smallBoard();
+    ASSERT_TRUE(board->addSlice(100));  // slice 2, now the current one
+    board->moveCurrentSlice(80);
+    expectStations(*board, {0, 60, 80, 120, 200});
+
+    // Only 120 is past the new length: it goes half-way between the moved slice and the nose.
+    board->setLongueur(100);
+    expectStations(*board, {0, 60, 80, 90, 100});
+
+    BoardTestAccess::currentSlice(*board) = 2;
+    board->deleteCurrentSlice();
+    expectStations(*board, {0, 60, 90, 100});
+
+    // Slice 1 is now limited by the slice at 90, no longer by the deleted one at 80.
+    ASSERT_EQ(board->getCurrentSlice(), 1);
+    EXPECT_THROW(board->moveCurrentSlice(95), UserError);
+    expectStations(*board, {0, 60, 90, 100});
+    board->moveCurrentSlice(85);
+    expectStations(*board, {0, 85, 90, 100});
 }
 
 // Slices 0 and 5 are ends. Stepping from 1 visits 2, 3, 4, then wraps back to 1 without touching
@@ -524,13 +642,7 @@
         board->setLongueur(c.length);
         EXPECT_EQ(board->getLongueur(), c.length);
         EXPECT_TRUE(board->isModified());
-        for (int i = 0; i < board->getSliceCount(); ++i) {
-            const CourbeBezier& slice = board->getSlices()[std::size_t(i)];
-            EXPECT_NEAR(slice.samples()[0].x, c.stations[std::size_t(i)], 1e-9) << "slice " << i;
-            // Control point 2 moves with the samples, so the slice's stored shape follows its
-            // station too.
-            EXPECT_NEAR(slice.points()[2].x, c.stations[std::size_t(i)], 1e-9) << "control data moves too";
-        }
+        expectStations(*board, c.stations);
     }
 
     // The current length 200, zero, negatives and NaN are all ignored: nothing is modified and the
@@ -542,6 +654,7 @@
         EXPECT_FALSE(board->isModified());
         EXPECT_EQ(board->getLongueur(), 200);
         EXPECT_EQ(board->getSlices()[3].samples()[0].x, 200);
+        expectStations(*board, {0, 60, 120, 200});
     }
 }
 
